The packing tests cancel a pack in just one situation: the very first question is answered with no, before much has been copied. A pack of 1200 records asks at three points, and a cancel at the second or third one, when a good part of the new data has been written, goes unchecked. Please cover a cancel at each of those three questions. It should leave the directory, the data file and the records as they were. Also check that the file can still be changed, reopened and packed afterwards, since users cancel long packs midway.

The packing tests use StopAfter, a progress object that says yes to a given number of questions and no from then on. That makes it possible to choose the question at which a pack is cancelled, but the tests hardly use this. In PackingRewritesTheLeavesWithoutFreeOnes the cancel is made with StopAfter(0), so the first answer is already no. The other use that I can see is StopAfter(100) in the test about questions, where the pack runs to its end.

A no to the first question is the mildest cancel there is. The pack has probably just started, so there is little to clean up, and an error in the cleanup would have little to spoil. The harder case is a no after hundreds of records have been copied. At that point a half-filled replacement probably exists beside the data, and an error could leave a stray file in the directory or disturb the file being packed.

The test about questions already tells me where the later ones come. For 1200 records the reported positions are 1, 501 and 1100, and the comment there explains them as positions 1 and 1001 of the odd pass and position 1000 of the even pass. So a file of 1200 records has one question at the start, one in the first pass and one in the second. Cancelling after 0, 1 and 2 yes answers therefore covers every question that such a pack asks.

The existing cancel test cannot simply be given larger numbers. Its layout is chosen to have a free leaf in the middle of the file with few records, and with fewer than a thousand of them there is probably no second question to refuse. StopAfter(1) would then let the pack finish, and the check for the exception would fail for the wrong reason. I leave that layout alone and build a larger one for the later questions.

The checks for a cancel are the same whichever question is refused, so I want them in one place. I put them into a fixture, PADPacking, derived from PADPeople and placed after StopAfter, because the helper needs that class. The helper, ExpectCancelledPackChangesNothing, takes the number of yes answers. It records the state, packs, and then compares. Copying the block of checks for each question would work too, but the copies could drift apart.

The existing cancel block goes through the same helper with 0 yes answers. Nothing is lost by that: the message "File packing cancelled by user.", the alarm level 3, the directory listing, the length of the data file and the keys in order are all still compared. The local values before, size and files stay in that test, because the successful pack that follows is measured against them. That test moves to the new fixture, so its suite name becomes PADPacking, which matters only to someone who selects tests by name.

The helper adds two checks. The first is that the number of questions is exactly one more than the number of yes answers. This shows that the pack stopped at the question I meant and did not go on asking after the no. The second is that the head of the free-leaf list is unchanged, because a pack exists to get rid of free leaves, and a cancelled one must not have done part of that to the live file.

Take 1200 records and one yes as an example. Under the present tests this combination never occurs, so a pack that left a temporary file behind after a refusal at position 501 would pass unnoticed. With the new test, StopAfter(1) answers yes at the first question and no at the second. The helper then expects two questions, the cancel exception, the same set of file names and the same 1200 keys. With two yes answers the refusal comes at the third question, at position 1100, and three questions are expected.

For the larger layout I store the keys 0 to 1200 in ascending order, which is 1201 records, and then remove key 177. The comment in the existing test says that ascending keys leave the leaves at their minimum and that a deletion from leaf 1 merges leaf 2 into it. The same happens here, because the additional records only extend the file at its end. What remains is 1200 records and a free leaf, so the three questions and a real packing job come together. I assert that the free-list head is not -1 rather than a fixed leaf number, since the existing test already pins the number.

A comparison of file lengths can miss changed content, so the new test also compares the data file byte for byte. I take the bytes after closing the file, then reopen it, cancel three times and close it again before reading. That way the comparison does not depend on reading a file that is still mapped. The helper itself never closes the file. The cancel in the existing test therefore still runs on an object that has just been used for changes.

After the three cancels I let the same file be packed with StopAfter(3). This is a tighter limit than 100, because a fourth question would get a no and the pack would fail. It also shows that the earlier cancels left nothing in the way of a later pack. The free-list head must then be -1 and the keys must be the ones from before.

There is one more question that unchanged bytes do not answer, namely whether the open object still works after the exception. A second test cancels at the third question, then adds key 1201 and removes key 600 through the same object, without reopening it. It expects the keys 1 to 1201 without 600. Then it closes the file, deletes the index and opens it again, so the records have to come back from the leaves alone. If the cancel had left the object attached to the wrong data, one of these two comparisons would show it.

The tests now need several long runs of ascending records, so the fixture gets AppendRange, which stores a closed range of keys in one transaction with empty names. The test about questions uses it for its 1200 records as well. Its input stays the same, since it stored keys 1 to 1200 with empty names before. The existing Append takes an initializer list and is no help for a range of that size.

I leave cancelling CreateFrom out. Its declared behaviour is different: the records copied so far stay, so the helper's expectations would be wrong for it. BLOB values under a cancelled pack are a separate subject too, and I make no claim about them. The comments change only where they should mention the new coverage: the opening comment of the tests, and the one on StopAfter, which now says which question a given number refuses.

@@ -1,6 +1,7 @@
 // The PAD clustered file: its descriptor, creating, opening (with and without its index),
-// records in key order through transactions, the BLOB references, copying, packing, making a
-// file from another, a randomized run against a std::map, and a file of thousands of leaves.
+// records in key order through transactions, the BLOB references, copying, packing and
+// cancelling a pack at each of its questions, making a file from another, a randomized run
+// against a std::map, and a file of thousands of leaves.
 #include "kinds/pad/PADFileClustered.h"
 
 #include <gtest/gtest.h>
@@ -97,6 +98,15 @@
         QmTransactionOld* transaction = file->BeginTransaction(true);
         for (QmLong id : ids)
             file->AppendRecord(*transaction, *Person(id, ("n" + std::to_string(id)).c_str()));
+        file->EndTransaction(transaction);
+    }
+    // Stores the ids from first to last, both included, in one transaction and in ascending
+    // order. The names stay empty.
+    void AppendRange(QmLong first, QmLong last)
+    {
+        QmTransactionOld* transaction = file->BeginTransaction(true);
+        for (QmLong id = first; id <= last; ++id)
+            file->AppendRecord(*transaction, *Person(id));
         file->EndTransaction(transaction);
     }
     // Reads by position from 1 up, so the result shows the order in which the file presents its
@@ -455,7 +465,9 @@
     EXPECT_EQ(Ids(), std::vector<QmLong>(model.begin(), model.end()));
 }
 
-// Says yes to the first questions, then no, and keeps the positions it is given.
+// Says yes to the first questions, then no, and keeps the positions it is given. The number of
+// yes answers picks the question at which a pack is cancelled: StopAfter(n) refuses question
+// n + 1.
 class StopAfter : public QmNullProgress {
 public:
     explicit StopAfter(int answers) : m_answers(answers) {}
@@ -475,7 +487,34 @@
     int m_answers;
 };
 
-TEST_F(PADPeople, PackingRewritesTheLeavesWithoutFreeOnes)
+// The people file with a check for packs that are cancelled at a question of the test's choice.
+class PADPacking : public PADPeople {
+protected:
+    // Answers yes to the given number of questions and no to the next. The file stays open
+    // throughout, so a test can go on with the same object.
+    void ExpectCancelledPackChangesNothing(int answers)
+    {
+        SCOPED_TRACE(std::to_string(answers) + " questions answered with yes");
+        const std::vector<QmLong> ids = Ids();
+        const std::set<std::string> files = FilesIn(dir);
+        const auto size = std::filesystem::file_size(Data());
+        const auto freeLeaf = file->GetProvider()->GetFreeLeafHead();
+
+        StopAfter stop(answers);
+        const QmException e = Caught([&] { file->PackData(stop); });
+        EXPECT_STREQ(e.GetMessageText(), "File packing cancelled by user.");
+        EXPECT_EQ(e.GetAlarmLevel(), 3);
+        // The pack stopped at the first no and did not ask again.
+        EXPECT_EQ(stop.questions, answers + 1);
+
+        EXPECT_EQ(FilesIn(dir), files);
+        EXPECT_EQ(std::filesystem::file_size(Data()), size);
+        EXPECT_EQ(file->GetProvider()->GetFreeLeafHead(), freeLeaf);
+        EXPECT_EQ(Ids(), ids);
+    }
+};
+
+TEST_F(PADPacking, PackingRewritesTheLeavesWithoutFreeOnes)
 {
     // 23-byte records: leaves of 177 to 354. Ascending keys fill leaves 0 to 4, and a deletion
     // from leaf 1 merges leaf 2 into it, which is left free in the middle of the file.
@@ -500,13 +539,7 @@
     const std::set<std::string> files = FilesIn(dir);
 
     // A cancel leaves everything as it was.
-    StopAfter stop(0);
-    const QmException e = Caught([&] { file->PackData(stop); });
-    EXPECT_STREQ(e.GetMessageText(), "File packing cancelled by user.");
-    EXPECT_EQ(e.GetAlarmLevel(), 3);
-    EXPECT_EQ(FilesIn(dir), files);
-    EXPECT_EQ(std::filesystem::file_size(Data()), size);
-    EXPECT_EQ(Ids(), before);
+    ExpectCancelledPackChangesNothing(0);
 
     file->PackData();
     EXPECT_EQ(Ids(), before);
@@ -523,10 +556,7 @@
 
 TEST_F(PADPeople, PackingAsksWhetherToGoOnEveryThousandRecords)
 {
-    QmTransactionOld* transaction = file->BeginTransaction(true);
-    for (QmLong id = 1; id <= 1200; ++id)
-        file->AppendRecord(*transaction, *Person(id));
-    file->EndTransaction(transaction);
+    AppendRange(1, 1200);
     // 100 is far more than the questions to come, so the pack runs to its end.
     StopAfter progress(100);
     file->PackData(progress);
@@ -535,6 +565,53 @@
     const std::vector<QmLong> copied(progress.positions.begin(), progress.positions.begin() + 3);
     EXPECT_EQ(copied, (std::vector<QmLong>{1, 501, 1100}));
     EXPECT_EQ(Ids().size(), 1200u);
+}
+
+TEST_F(PADPacking, ACancelAtEachQuestionLeavesTheDataFileAsItWas)
+{
+    // 1201 records less one are the 1200 for which a pack asks three times. Removing key 177
+    // merges two leaves, so that the pack has a free leaf to get rid of.
+    AppendRange(0, 1200);
+    file->DataRemove(*Person(177));
+    ASSERT_NE(file->GetProvider()->GetFreeLeafHead(), -1);
+    const std::vector<QmLong> before = Ids();
+    ASSERT_EQ(before.size(), 1200u);
+    // Read while the file is closed, here and after the cancels.
+    file.reset();
+    const std::string bytes = TestDir::Read(Data());
+    Open();
+    // At the start, in the odd pass and in the even pass.
+    for (int answers = 0; answers < 3; ++answers)
+        ExpectCancelledPackChangesNothing(answers);
+    file.reset();
+    EXPECT_EQ(TestDir::Read(Data()), bytes);
+
+    // Three yes answers are just enough for the same file to be packed after all.
+    Open();
+    StopAfter progress(3);
+    file->PackData(progress);
+    EXPECT_EQ(progress.questions, 3);
+    EXPECT_EQ(file->GetProvider()->GetFreeLeafHead(), -1);
+    EXPECT_EQ(Ids(), before);
+}
+
+TEST_F(PADPacking, AFileCanBeChangedAfterACancelledPack)
+{
+    AppendRange(1, 1200);
+    // The last question, when most of the records have been copied.
+    ExpectCancelledPackChangesNothing(2);
+    // The same object goes on, without being opened again.
+    Append({1201});
+    file->DataRemove(*Person(600));
+    std::vector<QmLong> want(1201);
+    std::iota(want.begin(), want.end(), 1);
+    want.erase(want.begin() + 599);
+    EXPECT_EQ(Ids(), want);
+    // The changes went into the leaves of the file under this name.
+    file.reset();
+    std::filesystem::remove(Index());
+    Open();
+    EXPECT_EQ(Ids(), want);
 }
 
 TEST_F(PADPeople, PackingFreesTheBlobsThatNoRecordHolds)
